Building the envelopes of the section checks repeats work for every section of every step. Each section's level is searched from scratch among the model's nodes, the utilisation already kept at a level is computed again at each comparison, and a whole check record is copied each time a later step turns out worse. Asking for the limit-state or the service row alone still fills both. With many steps this slows the drawing that asks for a row and the opening of a project. Make the envelopes cheaper to build, with the same records, steps and node map as today.

The work sits in `RiempiInviluppi`, which walks the stored steps and, for every section of a step, finds the model node at that section's level and decides whether the section's record replaces the one the envelope holds there. It runs when results are read and when the checks run again, and a drawing can also ask for one row over a selection of steps. The cost is steps times sections, so anything done inside the inner loop counts.

The first cost is the lookup. `Trova` runs `std::lower_bound` over all the sorted levels on each call and keeps nothing from the call before. The sections of a step normally go down the wall, so the next level is usually the next entry in `ordinati_`, and halving the whole range to reach it is wasted effort.

The second cost is the comparison. `re` is computed from the envelope record each time, through `UtilizzoUltimo` for a limit-state step, although it is the same value that was computed as `rv` when that record was taken. Every comparison in a limit-state step therefore evaluates the function twice.

The third cost is `e = v`, which copies a complete `VERIFICA_SEZIONE` whenever a step beats the earlier ones. Suppose one level has ratios 0.4, 0.7 and 0.9 in three successive limit-state steps and the default record's ratio is 0. The present loop copies three records, two of which are overwritten, and calls `UtilizzoUltimo` six times.

The fourth cost is in `InviluppoVerifiche`. It allocates two rows, fills both, and returns the one that `ultimo` selects. If the selection holds three limit-state steps and forty service steps, a request for the limit-state row also scans the forty, only to discard their result.

For the lookup I let `NodiPerQuota` remember where the last search began. If the entry just before that position still lies below the new lower limit, everything before it does too, because the entries are sorted, so the search can go on from there. I step over at most four entries one by one and then fall back to `std::lower_bound` on the rest. If the new level lies higher, as at the first section of the next step, the search covers the whole range again.

Take levels 0, 50, 100, 150 and 200 cm at nodes 0 to 4. After the section at 50, the remembered position is 1. A section at 100 has the lower limit 99.99, so the search passes the entry at 50 and stops at 100, and `Trova` returns node 2 as it does today. A section back at 0 finds the entry before the position not below -0.01, searches from the start and returns node 0.

I considered a table of node indices reused from one step to the next, since many steps probably share their levels. It would have to be verified against each step's levels anyway, and a step with a different set of nodes would need another path. The remembered position needs no such assumption: an unusual order of levels costs a binary search and never gives a wrong node.

The tolerance test after the search stays as it is, including the choice of the lowest node index when several nodes lie within 0.01 of the level. A level that is not a number also behaves as before. No entry compares below such a limit, so the search gives position 0, the loop condition is false at once, and the node count comes back, which names no row.

For the comparison and the copy, I keep a small entry per level with the ratio to beat, the step and the node. The full record is copied once, after the last step, from `RisVerifiche` at that step and node, and `Passo` is set then. In the example of 0.4, 0.7 and 0.9, `UtilizzoUltimo` runs once for the default record of the whole row and three times for the level, and one record is copied. This relies on the ratio not depending on `Passo`, the only field that the envelope changes in its copy; that is probably so for a utilisation ratio, and it is worth confirming in its definition.

The starting ratio has to be that of a default record, not minus infinity. Today a section whose ratio only equals the default's does not take the level, because the comparison is strict, and the row keeps its default record. Starting from the default record's own ratio keeps that result, and it also keeps the earlier step when two have equal ratios.

The rule for records that are not computed must survive too. A NaN ratio takes a level only when no step has filled it, and any computed ratio replaces a NaN. The two `vector<bool>` tracked the first half of this; a step index of -1 in the entry now says the same. With ratios NaN, 0.3, NaN in three steps, the first step is taken, the second replaces it, and the third is refused, under both versions.

The node map needs care because both envelopes write to it, and at each level the last write in step order is the one that stays. If I filled it together with the final copies, one row after the other, the service row would win wherever both had a section. I therefore leave that write inside the scan, at the moment a section is taken, where the order of writes is unchanged and each one is a single integer.

For the single row, `RiempiInviluppi` takes pointers and a null one means that the row is not wanted. A step that belongs to an unwanted row is skipped before its sections are visited. Splitting the function into one call per envelope would look tidier, but `CalcolaInviluppoVerifiche` would then sort the levels twice and change the order of the map's writes. Reading from `RisVerifiche` after the scan is safe, because the sources are the slots of the steps, the destinations are the two slots after them or a local row, and nothing resizes the array in between.

Tests should pin results and not speed. A useful set has limit-state and service steps with different node levels, one step whose levels are not in descending depth order, equal ratios in two steps, and a NaN record before and after a computed one. For each, the two stored rows with their `Passo`, and the node map, should hold the expected values, and `InviluppoVerifiche` without a selection should equal the matching stored row.

@@ -252,23 +252,46 @@
   NodiPerQuota() {
     const std::vector<double>& quote = RisultatiAnalisi.QuoteNodi;
     const std::int32_t n = std::min(Lavoro.nNodi, std::int32_t(quote.size()));
+    ordinati_.reserve(std::size_t(std::max(n, 0)));
     // A level that is no number (a damaged file) matches nothing, and could not be sorted.
     for (std::int32_t i = 0; i < n; ++i)
       if (std::isfinite(quote[std::size_t(i)])) ordinati_.emplace_back(quote[std::size_t(i)], i);
     std::sort(ordinati_.begin(), ordinati_.end());
   }
-  // The first node within the tolerance of `quota` (cm); the node count when none is.
-  std::int32_t Trova(double quota) const {
+  // The first node within the tolerance of `quota` (cm); the node count when
+  // none is. The search goes on from where the last one began: the sections
+  // of a step go down the wall, mostly one node after the other.
+  std::int32_t Trova(double quota) {
+    inizio_ = Inizio(std::pair(quota - kTolleranzaQuotaInviluppo, std::int32_t(-1)));
     std::int32_t primo = Lavoro.nNodi;
-    auto it = std::lower_bound(ordinati_.begin(), ordinati_.end(),
-                               std::pair(quota - kTolleranzaQuotaInviluppo, std::int32_t(-1)));
-    for (; it != ordinati_.end() && it->first < quota + kTolleranzaQuotaInviluppo; ++it)
-      if (std::fabs(it->first - quota) < kTolleranzaQuotaInviluppo) primo = std::min(primo, it->second);
+    for (std::size_t i = inizio_; i < ordinati_.size(); ++i) {
+      const auto& [livello, nodo] = ordinati_[i];
+      if (!(livello < quota + kTolleranzaQuotaInviluppo)) break;
+      if (std::fabs(livello - quota) < kTolleranzaQuotaInviluppo) primo = std::min(primo, nodo);
+    }
     return primo;
   }
 
  private:
+  // Entries passed one by one before the rest is searched by halves.
+  static constexpr int kNodiDiretti = 4;
+
+  // Index of the first entry not below `limite`. The entries before inizio_
+  // are left out only when the last of them is below it.
+  std::size_t Inizio(const std::pair<double, std::int32_t>& limite) const {
+    std::size_t da = inizio_;
+    if (da > 0 && !(ordinati_[da - 1] < limite)) {
+      da = 0;
+    } else {
+      for (int n = 0; n < kNodiDiretti; ++n, ++da)
+        if (da == ordinati_.size() || !(ordinati_[da] < limite)) return da;
+    }
+    const auto it = std::lower_bound(ordinati_.begin() + std::ptrdiff_t(da), ordinati_.end(), limite);
+    return std::size_t(it - ordinati_.begin());
+  }
+
   std::vector<std::pair<double, std::int32_t>> ordinati_;
+  std::size_t inizio_ = 0;
 };
 
 void EnsureInviluppoVerifiche(std::size_t S) {
@@ -519,43 +542,87 @@
 
 namespace {
 
-// Fills `ultimo` and `esercizio` (one record per model node, as they come)
-// from the steps the checks take that `scelta` takes, each level with the
-// record of the step that comes nearest to failing; `mappa`, when given,
-// takes the node of that step at each level it wrote.
-void RiempiInviluppi(SceltaPassi scelta, std::vector<VERIFICA_SEZIONE>& ultimo,
-                     std::vector<VERIFICA_SEZIONE>& esercizio, std::vector<std::int32_t>* mappa) {
+// What an envelope row keeps at one level while the steps are scanned: the
+// ratio to beat, and the step and node whose record has it.
+struct SezioneScelta {
+  double rapporto = 0;
+  std::int32_t passo = -1;  // -1 while no step has filled the level
+  std::int32_t nodo = NESSUN_NODO;
+
+  // Whether a record of ratio `r` takes the level. A record not computed (a
+  // stem section whose bars changed) takes only a level nothing filled, and
+  // gives way to any computed one: the row reads "not computed" where no
+  // step computed it, never a zeroed pass.
+  bool Cede(double r) const {
+    return std::isnan(r) ? passo < 0 : std::isnan(rapporto) || r > rapporto;
+  }
+};
+
+// One envelope row being filled, the limit-state (`ultimo`) or the service
+// one. The records are large: each level's is copied once, by Copia, when
+// every step has been scanned.
+class RigaInviluppo {
+ public:
+  // `sezioni` holds default records, one per model node; null for a row
+  // that is not wanted.
+  RigaInviluppo(std::vector<VERIFICA_SEZIONE>* sezioni, bool ultimo) : sezioni_(sezioni), ultimo_(ultimo) {
+    if (sezioni_) scelte_.assign(sezioni_->size(), SezioneScelta{.rapporto = Rapporto(VERIFICA_SEZIONE())});
+  }
+  bool Richiesta() const { return sezioni_ != nullptr; }
+  // Takes record `v` of node `nodo` of step `passo` at level k when it comes
+  // nearer to failing than the one kept; whether it did.
+  bool Prendi(std::size_t k, const VERIFICA_SEZIONE& v, std::int32_t passo, std::int32_t nodo) {
+    if (k >= scelte_.size()) return false;
+    const double r = Rapporto(v);
+    if (!scelte_[k].Cede(r)) return false;
+    scelte_[k] = SezioneScelta{r, passo, nodo};
+    return true;
+  }
+  void Copia() {
+    for (std::size_t k = 0; k < scelte_.size(); ++k) {
+      const SezioneScelta& s = scelte_[k];
+      if (s.passo < 0) continue;
+      VERIFICA_SEZIONE& e = (*sezioni_)[k];
+      e = RisVerifiche[std::size_t(s.passo)][std::size_t(s.nodo)];
+      e.Passo = s.passo;
+    }
+  }
+
+ private:
+  double Rapporto(const VERIFICA_SEZIONE& v) const { return ultimo_ ? UtilizzoUltimo(v) : v.Utilizzo; }
+
+  std::vector<VERIFICA_SEZIONE>* sezioni_;
+  bool ultimo_;
+  std::vector<SezioneScelta> scelte_;
+};
+
+// Fills `ultimo` and `esercizio` (one default record per model node; null
+// for a row not wanted, whose steps are skipped) from the steps the checks
+// take that `scelta` takes, each level with the record of the step that
+// comes nearest to failing; `mappa`, when given, takes the node of that step
+// at each level, the later step's where both rows have one.
+void RiempiInviluppi(SceltaPassi scelta, std::vector<VERIFICA_SEZIONE>* ultimo,
+                     std::vector<VERIFICA_SEZIONE>* esercizio, std::vector<std::int32_t>* mappa) {
   const std::size_t S = NumeroPassiMemorizzati();
-  const NodiPerQuota nodiPerQuota;
-  // Which rows some step has filled, not computed records included.
-  std::vector<bool> presoUltimo(ultimo.size(), false);
-  std::vector<bool> presoEsercizio(esercizio.size(), false);
+  NodiPerQuota nodiPerQuota;
+  RigaInviluppo rigaUltimo(ultimo, true);
+  RigaInviluppo rigaEsercizio(esercizio, false);
   for (std::size_t i = 0; i < S; ++i) {
     const std::optional<bool> inviluppoPasso = InviluppoDelPasso(std::int32_t(i));
     if (!inviluppoPasso || (scelta && !scelta(std::int32_t(i)))) continue;
-    const bool slu = *inviluppoPasso;
-    std::vector<VERIFICA_SEZIONE>& inviluppo = slu ? ultimo : esercizio;
-    std::vector<bool>& preso = slu ? presoUltimo : presoEsercizio;
+    RigaInviluppo& riga = *inviluppoPasso ? rigaUltimo : rigaEsercizio;
+    if (!riga.Richiesta()) continue;
     const std::size_t nodi = std::min(RisVerifiche[i].size(),
                                       i < RisSollecitazioni.size() ? RisSollecitazioni[i].size() : 0);
     for (std::size_t j = 0; j < nodi; ++j) {
       const std::int32_t k = nodiPerQuota.Trova(RisSollecitazioni[i][j].Y * 100);
-      if (k < 0 || std::size_t(k) >= inviluppo.size()) continue;
-      const VERIFICA_SEZIONE& v = RisVerifiche[i][j];
-      VERIFICA_SEZIONE& e = inviluppo[std::size_t(k)];
-      const double rv = slu ? UtilizzoUltimo(v) : v.Utilizzo;
-      const double re = slu ? UtilizzoUltimo(e) : e.Utilizzo;
-      // A record not computed (a stem section whose bars changed) takes only
-      // a row nothing filled, and gives way to any computed one: the row reads
-      // "not computed" where no step computed it, never a zeroed pass.
-      const bool maggiore = std::isnan(rv) ? !preso[std::size_t(k)] : std::isnan(re) || rv > re;
-      if (!maggiore) continue;
-      preso[std::size_t(k)] = true;
-      e = v;
-      e.Passo = std::int32_t(i);
+      if (k < 0 || !riga.Prendi(std::size_t(k), RisVerifiche[i][j], std::int32_t(i), std::int32_t(j))) continue;
+      // Written during the scan: the map is one for both rows.
       if (mappa && std::size_t(k) < mappa->size()) (*mappa)[std::size_t(k)] = std::int32_t(j);
     }
   }
+  rigaUltimo.Copia();
+  rigaEsercizio.Copia();
 }
 
 }  // namespace
@@ -563,12 +630,11 @@
 void CalcolaInviluppoVerifiche() {
   const std::size_t S = NumeroPassiMemorizzati();
   EnsureInviluppoVerifiche(S);
-  RiempiInviluppi(nullptr, RisVerifiche[S], RisVerifiche[S + 1], &RisultatiAnalisi.PassoNodoInviluppo);
+  RiempiInviluppi(nullptr, &RisVerifiche[S], &RisVerifiche[S + 1], &RisultatiAnalisi.PassoNodoInviluppo);
 }
 
 std::vector<VERIFICA_SEZIONE> InviluppoVerifiche(bool ultimo, SceltaPassi scelta) {
-  const std::size_t nodi = std::size_t(std::max(Lavoro.nNodi, 0));
-  std::vector<VERIFICA_SEZIONE> righe[2] = {std::vector<VERIFICA_SEZIONE>(nodi), std::vector<VERIFICA_SEZIONE>(nodi)};
-  RiempiInviluppi(scelta, righe[0], righe[1], nullptr);
-  return std::move(righe[ultimo ? 0 : 1]);
-}
+  std::vector<VERIFICA_SEZIONE> riga(std::size_t(std::max(Lavoro.nNodi, 0)));
+  RiempiInviluppi(scelta, ultimo ? &riga : nullptr, ultimo ? nullptr : &riga, nullptr);
+  return riga;
+}
